The clean-ups of received and typed text recognise white space and line ends only in their ASCII forms. A chat message that consists of ideographic or no-break spaces therefore doesn't come out empty, and such spaces stay at the ends of other texts. The Unicode line and paragraph separators also pass through unchanged, although line ends are meant to become "\n".

Please trim Unicode spaces wherever the clean-ups already trim ordinary ones, and turn both separators into "\n". Spaces inside a text must stay as written, and control characters, including U+0085, must still be removed.

The two clean-ups promise more than they deliver. The declared contract says that line ends become "\n" and that trailing white space is trimmed, with leading white space trimmed as well for typed chat text. The present code decides what white space is in isBlank, which accepts exactly three units: space, tab and line feed. It recognises a line end only through the test for L'\r' in cleanReceivedText, while a line feed simply passes isControl and is copied.

Text that people write contains more than that. A Japanese or Chinese input method produces U+3000 for the space bar, and text copied from a web page often carries U+00A0. U+2028 and U+2029 turn up in text that comes from rich-text editors. None of these units is a control by the test in isControl, because they all lie above 0x9F, so today they are copied to the output. isBlank then rejects them, so the trimming stops at the first one it meets.

Take a typed text made of U+3000, "hi" and U+3000, which is four units long. Under the present code the trailing loop looks at the last unit, isBlank returns false, and nothing is popped. The search for the first non-blank unit stops at once for the same reason, so all four units survive. With the wider isBlank, both ideographic spaces go and the result is "hi". A text of U+3000 alone stays one unit long today and becomes empty afterwards, which is what a caller that checks for an empty message probably relies on.

For the separators, take a received text of "one", U+2028, "two" and U+00A0, eight units in all. Today it comes back unchanged, so the separator reaches whatever displays the message, and that code probably expects "\n". Afterwards the separator becomes a line feed and the trailing no-break space is cut, which leaves "one\ntwo" with seven units.

I want isBlank to remain the single definition of a blank, because both the trailing loop and the leading search already use it. If I widen it, both ends of a typed text change together and can't drift apart. The set is too long for a readable chain of comparisons, so I put it in a small constexpr table of inclusive ranges, kBlankRanges, with the name of each space beside its range. Tab and line feed are one range and the ordinary space is another, so everything that is trimmed today is still trimmed.

The obvious alternative is iswspace from the standard library. I avoid it because its answer depends on the current C locale, and implementations differ on the no-break space. The header describes these utilities as pure, and a clean-up whose result varies with a global setting would break that. A fixed table gives the same answer on every machine, and a reader can check it against the Unicode list of white space.

The table leaves out U+2028 and U+2029, although Unicode counts them as white space. They never reach isBlank, because cleanReceivedText has already replaced them with line feeds before any trimming starts, and cleanTypedChatText calls cleanReceivedText before its own search. A separator at the end of a text is therefore converted and then cut like any other line feed. I state this in comments at the table and at the trailing loop, since the omission would otherwise look like a mistake.

For line ends I add a predicate, isLineEnd, that covers line feed, carriage return and the two separators. The loop then has one branch that writes L'\n' for all of them. The special case of "\r\n" has to stay tied to the carriage return: the following line feed may be skipped only when c is L'\r'. Without that condition, "\n\n" would collapse into one line end and blank lines between paragraphs would disappear. With it, "\n\n" still gives two line feeds, and "\r\n" still gives one.

U+0085 needs a decision, because Unicode also treats it as a line end. It is a C1 control, isControl matches it today, and the header says that control characters other than tab and line feed are removed. Turning it into "\n" would contradict that sentence, so I leave it among the controls and say so in the comment. Vertical tab and form feed stay removed for the same reason.

Zero-width characters are also outside the table. They aren't white space in the Unicode sense, and some of them, such as the zero-width joiner, carry meaning in emoji and in several scripts. Spaces in the middle of a text are untouched too, since isBlank is asked only about the ends. A no-break space between a number and its unit therefore survives, as does an ideographic space between two words.

The cost is small. isLineEnd adds a few comparisons per unit, and the table is scanned only for units at the ends of the text. Every line end still produces at most one output unit per input unit, so reserving text.size() remains enough. All the values lie in the Basic Multilingual Plane, so each fits in one wchar_t whether that type has 16 or 32 bits, and no surrogate pair can be cut in half.

Tests should pin down both examples above, the text of U+3000 alone, and a text that ends in U+2029. They should also check that an inner U+00A0 survives, that "a\n\nb" keeps both line feeds, and that U+0085 is still dropped. One more case belongs to received text only: leading spaces stay there, because only the typed form cuts them. fetched_message.cpp cleans message.text this way, so it still has to be checked whether anything compares a newly cleaned message with one saved earlier.

@@ -4,6 +4,30 @@
 #include "host/utils.h"
 
 namespace {
+
+// The Unicode line and paragraph separators. Each ends a line, as "\n" does.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// An inclusive range of code units.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The white space that is cut from the ends of a text. All of it lies in the Basic Multilingual
+// Plane, so one wchar_t holds each character, be it 16 or 32 bits wide. The two separators above
+// are missing because they are line feeds by the time a text is trimmed.
+constexpr UnitRange kBlankRanges[] = {
+    {0x0009, 0x000A},  // tab and line feed
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Only A to Z change. Every other unit, non-ASCII letters included, comes back as it is.
 template <class Char>
@@ -32,14 +56,21 @@
     return sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
 }
 
+// The units that end a line. U+0085 is not among them: it is a C1 control and is dropped as one.
+bool isLineEnd(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
 // Tab and line feed are kept. Any other C0 control, DEL and the C1 controls count. A carriage
-// return counts too, but cleanReceivedText handles it before asking.
+// return counts too, but cleanReceivedText handles every line end before asking.
 bool isControl(wchar_t c) {
     return (c < 0x20 && c != L'\t' && c != L'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
+// A fixed table rather than iswspace, whose answer depends on the locale.
 bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n';
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -74,29 +105,34 @@
     return out;
 }
 
-// Line ends become "\n", other controls are dropped, then trailing blanks are cut. For example,
-// "hi\r\n\x07 \r" builds "hi\n \n", which ends as "hi".
+// Line ends become "\n", the separators U+2028 and U+2029 included. Other controls are dropped,
+// then trailing blanks are cut, Unicode spaces included. For example, "hi\r\n\x07 \r" builds
+// "hi\n \n", which ends as "hi", and "one" U+2028 "two" U+00A0 ends as "one\ntwo". Spaces inside
+// the text stay as they are.
 void cleanReceivedText(std::wstring& text) {
     std::wstring out;
     // The output is never longer than the input.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\r') {
-            // "\r\n" and a lone "\r" both end a line.
-            if (i + 1 < text.size() && text[i + 1] == L'\n')
+        if (isLineEnd(c)) {
+            // "\r\n" is a single line end. Any other unit here ends a line by itself, so "\n\n"
+            // keeps its empty line.
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
                 ++i;
             out += L'\n';
         } else if (!isControl(c)) {
             out += c;
         }
     }
+    // Every line end is a line feed by now, so isBlank knows them all.
     while (!out.empty() && isBlank(out.back()))
         out.pop_back();
     text = std::move(out);
 }
 
-// Leading blanks are cut too, so "  \n hi \r\n" becomes "hi".
+// Leading blanks are cut too, so "  \n hi \r\n" becomes "hi", and so does "hi" between two
+// ideographic spaces. A text of blanks alone becomes empty.
 void cleanTypedChatText(std::wstring& text) {
     cleanReceivedText(text);
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
